A table's columns should be settled once, by the band flag passed to table_writer. Today the CSV and Markdown headings follow that flag, but rows in CSV, JSON and Markdown follow whether the row itself carries a band. If the two disagree, columns no longer line up under their headings, and JSON objects gain or lose members. With the flag set, a row without a band should still show both offsets as missing, the way its format already shows a missing offset. With the flag clear, a row's band should not be written. Output where flag and rows agree must stay identical.

Two separate things decide the shape of a table at the moment. CsvWriter and MarkdownWriter keep band_ from construction and use it for the heading, while the row method of all three writers tests row.band. The comment at the top of the source admits the consequence: the flag and the rows must agree, or the columns no longer line up. Nothing in the writers enforces that agreement.

The interface already promises more than this. The declaration of table_writer says that band adds the error band's two sight offsets to every row. The rows do not keep that promise, because the flag never reaches them. JsonWriter does not even receive it: its constructor takes only the units, and the factory comment explains that JSON needs no band flag.

The table command passes rows.band() as the flag and hands each TableRow to the writer. TableRows probably fills the optional band exactly when that flag is set, so I expect ordinary output to be consistent already. I therefore treat this as making the writers honour their own contract, not as repairing a visibly broken table.

The mismatch is easy to picture in CSV. Take a writer built with band true and a row whose band is empty. The heading is the row_keys text, documented as eight names, followed by plus_sight_offset_mm and minus_sight_offset_mm, so it has ten names. The row gets only what append_csv_fields writes and then a line break, which leaves it two fields short. Under the new rule the same row ends with two commas before the line break, so both offsets are present as empty fields.

For that row, JSON closes the object straight after the ordinary members today. A reader that looks up plus_sight_offset_mm finds it in some objects and not in others. With the flag respected, the object carries both offset names with the value null, which is already how a mark without a solution is written. In Markdown the row gains two cells holding the dash that readable_offset is documented to return for no solution.

The opposite mismatch needs an answer too. If the writer is built with band false and a row does carry a band, CSV and Markdown currently append two values that have no heading, and JSON writes two members that were not asked for. I make the flag win here as well, so those offsets are left out. This is the one case where information in the row is dropped. That is right, because the caller has said the table has no band columns, and the headings have gone out on that basis.

I considered an assertion that the flag and the row agree. It would document the assumption, but it would do nothing in a release build, and it would treat as a programming error a situation that has a sensible output. I also considered deriving the heading from the first row, but begin runs before any row arrives, and a table with no rows would still need a heading. The flag is the only thing known early enough, so the rows have to follow it.

Testing band_ in each row method is not enough on its own, because the code then reads through row.band, which may be empty. The missing band must be turned into a missing solution somewhere. I put that in a small helper, mark_solution, which returns nothing for a row without a band and otherwise returns the solution of the requested mark. A mark that was left out and a band that was never there then look the same to the writers, and the existing notations for a missing offset cover both.

The two offsets are also spelled out separately for each format: the CSV heading has both names in one literal, the JSON row has them again in two more literals, and the Markdown heading and row each list plus and then minus. Since I am touching all of these places, I describe the pair once in a table called band_columns. Each entry holds the key, the function that gives the translated heading, and a pointer to the member of ErrorBand. Headings and rows then walk the same table, so their order cannot drift apart.

The heading has to be stored as a function and not as a finished QString. The column texts go through the translator, and a static string built during start-up would probably be fixed before the interface language is installed. A function pointer to column_plus_offset or column_minus_offset keeps the lookup inside begin, where it happens now. It also lets the whole table be constexpr.

A shared base class for the three writers would put the band test in a single place. I decided against it: the formats differ in how they open a row, separate values and close it, so the base would need several virtual hooks to save one short condition per writer. A loop over band_columns inside each row method keeps every format readable from top to bottom.

Agreeing tables must come out byte for byte as before. Take a band row whose plus offset is 12.5 and whose minus mark has no solution. CSV appends a comma, 12.5 and another comma, both now and afterwards. JSON appends plus_sight_offset_mm with 12.5 and then minus_sight_offset_mm with null, again in both cases. The value still goes through mark_offset, which widens the float to double and yields NaN for no solution, so append_number receives the same number and the same missing text.

mark_solution returns its optional by value, because a row without a band has no solution object to refer to. ReleaseSolution is three doubles and a float, so copying it twice per row is trivial next to formatting the numbers. The new helper names std::optional directly, so I include its header instead of leaning on another one. The opening comment and the factory comment both describe the old split, so they have to change with the behaviour; the remark about text output sharing the CSV writer still holds.

A test should build rows by hand, since the table command probably cannot produce a mismatch. For each of the three formats it should cover the flag set with a row lacking a band, and the flag clear with a row carrying one. In CSV the number of fields in heading and row should match, in JSON the two members should be null or absent, and in Markdown the cell counts should match. A fourth kind of case, with flag and row agreeing and one mark unsolved, should pin the exact existing text so that the shared table of columns cannot alter a name or the order.

@@ -1,9 +1,9 @@
 /*
  * Turns solved rows into CSV, JSON or Markdown text, appending to a string the caller owns.
  * table_writer picks the class; the caller then calls begin once, row for each table row and end
- * once. The CSV and Markdown headings depend on the band flag given at construction, while the
- * rows look at whether the row itself carries a band, so the two must agree or the columns no
- * longer line up.
+ * once. The band flag given at construction alone decides whether the error band's two offsets are
+ * written, in headings and rows alike: with it, a row that carries no band shows both offsets as
+ * missing; without it, a band that a row carries is not written.
  */
 #include "cli/table_writers.h"
 
@@ -13,16 +13,38 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace stelovir {
 
 namespace {
 
-// A mark without a solution becomes NaN; the writers hand append_number an empty text for it in
-// CSV and null in JSON.
-double mark_offset(const BandMark& mark) {
-    return mark.solution ? double(mark.solution->sight_offset) : NAN;
+// One of the offsets that the error band adds to a table.
+struct BandColumn {
+    const char* key;           // the name in the CSV heading and in JSON
+    QString (*heading)();      // the Markdown heading, translated when it is asked for
+    BandMark ErrorBand::*mark; // the mark whose offset the column holds
+};
+
+// In the order in which the headings and the rows of every format write them.
+constexpr BandColumn band_columns[] = {
+    {"plus_sight_offset_mm", cli_text::column_plus_offset, &ErrorBand::plus},
+    {"minus_sight_offset_mm", cli_text::column_minus_offset, &ErrorBand::minus},
+};
+
+// The solution behind a column of a row: none for a mark left out, nor for a row without a band.
+std::optional<ReleaseSolution> mark_solution(const TableRow& row, const BandColumn& column) {
+    if (!row.band)
+        return std::nullopt;
+    return ((*row.band).*column.mark).solution;
+}
+
+// A missing solution becomes NaN; the writers hand append_number an empty text for it in CSV and
+// null in JSON.
+double mark_offset(const TableRow& row, const BandColumn& column) {
+    const std::optional<ReleaseSolution> solution = mark_solution(row, column);
+    return solution ? double(solution->sight_offset) : NAN;
 }
 
 class CsvWriter final : public TableWriter {
@@ -35,15 +57,21 @@
         out += row_keys(units_);
         // The offsets are headed in millimetres whichever output units are chosen; units_ does not
         // touch them.
-        out += band_ ? ",plus_sight_offset_mm,minus_sight_offset_mm\n" : "\n";
+        if (band_) {
+            for (const BandColumn& column : band_columns) {
+                out += ',';
+                out += column.key;
+            }
+        }
+        out += '\n';
     }
     void row(std::string& out, const TableRow& row) override {
         append_csv_fields(out, row.row, units_);
-        if (row.band) {
-            out += ',';
-            append_number(out, mark_offset(row.band->plus), "");
-            out += ',';
-            append_number(out, mark_offset(row.band->minus), "");
+        if (band_) {
+            for (const BandColumn& column : band_columns) {
+                out += ',';
+                append_number(out, mark_offset(row, column), "");
+            }
         }
         out += '\n';
     }
@@ -56,8 +84,9 @@
 
 class JsonWriter final : public TableWriter {
 public:
-    explicit JsonWriter(const OutputUnits& units)
-        : units_(units) {}
+    JsonWriter(const OutputUnits& units, bool band)
+        : units_(units)
+        , band_(band) {}
 
     // No line break here, since each row begins with its own; a table without rows comes out as
     // "[", a line break and "]".
@@ -69,11 +98,13 @@
         out += first_ ? "\n{" : ",\n{";
         first_ = false;
         append_json_members(out, row.row, units_);
-        if (row.band) {
-            out += ",\"plus_sight_offset_mm\":";
-            append_number(out, mark_offset(row.band->plus), "null");
-            out += ",\"minus_sight_offset_mm\":";
-            append_number(out, mark_offset(row.band->minus), "null");
+        if (band_) {
+            for (const BandColumn& column : band_columns) {
+                out += ",\"";
+                out += column.key;
+                out += "\":";
+                append_number(out, mark_offset(row, column), "null");
+            }
         }
         out += '}';
     }
@@ -81,6 +112,7 @@
 
 private:
     OutputUnits units_;
+    bool band_;
     bool first_ = true;
 };
 
@@ -106,8 +138,8 @@
             QCoreApplication::translate("cli", "Угол упреждения, мил"),
             QCoreApplication::translate("cli", "Вынос прицела, мм")};
         if (band_) {
-            columns.push_back(cli_text::column_plus_offset());
-            columns.push_back(cli_text::column_minus_offset());
+            for (const BandColumn& column : band_columns)
+                columns.push_back(column.heading());
         }
         out += '|';
         for (const QString& column : columns)
@@ -122,9 +154,9 @@
     void row(std::string& out, const TableRow& row) override {
         out += "| ";
         append_readable_fields(out, row.row, " | ", style_, units_);
-        if (row.band) {
-            out += " | " + readable_offset(row.band->plus.solution, style_);
-            out += " | " + readable_offset(row.band->minus.solution, style_);
+        if (band_) {
+            for (const BandColumn& column : band_columns)
+                out += " | " + readable_offset(mark_solution(row, column), style_);
         }
         out += " |\n";
     }
@@ -140,11 +172,10 @@
 
 std::unique_ptr<TableWriter> table_writer(OutputFormat format, const OutputUnits& units,
                                           bool band) {
-    // JSON needs no band flag, as it has no heading and names the offsets in each row. Text has no
-    // table form of its own and shares the CSV writer.
+    // Text has no table form of its own and shares the CSV writer.
     switch (format) {
     case OutputFormat::json:
-        return std::make_unique<JsonWriter>(units);
+        return std::make_unique<JsonWriter>(units, band);
     case OutputFormat::md:
         return std::make_unique<MarkdownWriter>(units, band);
     case OutputFormat::csv:
